The tests for the raster's exact arithmetic check division only on small int arguments, although shapes rely on it in 64-bit and 128-bit arithmetic. They have no checks on QuotientWalk, which replaces repeated division with additions, or on clamp64. A rounding slip in either would show up as misplaced pixels, far from its cause.

Please extend the tests to cover floor and ceiling division at both wide widths. They should also compare QuotientWalk with plain division while it steps and seeks, including when it asks for a fresh numerator, and check clamp64 inside and outside its bounds.

The division checks call floor_div and ceil_div with plain literals, as in ceil_div(7, 2) and ceil_div(-8, 2). Both helpers are templates on one type T, so these calls deduce int. The std::int64_t cast around each call converts only the result and has no influence on the width of the division. The header promises 64-bit or 128-bit arithmetic, and these checks exercise neither.

QuotientWalk is a larger gap. It keeps a quotient and a rest, and moves between positions by adding or subtracting a split step, with a carry whenever the rest leaves [0, d). That is easy to get subtly wrong for negative steps, or for steps equal to the divisor, where split takes a different branch. The natural reference is the division that the walk replaces, so I compare walk.floor() and walk.ceil() with floor_div and ceil_div on the numerator at the same position. A small helper, expect_quotient, makes both comparisons and prints n and d on failure. Its signature names std::int64_t, so I include <cstdint> directly.

I prefer this to a table of expected quotients. A table would be longer, would repeat arithmetic that the helpers already do, and would cover fewer steps. The weakness of comparing against floor_div is that a fault in floor_div could hide a matching fault in the walk, because split also calls it. That is one reason to pin the 64-bit instantiation with literal expectations as well.

For the wide divisions I pick numerators that are just below an exact multiple and do not fit a narrower type. With half equal to 2^62, -half - 1 divided by 2 must floor to -half / 2 - 1 and ceil to -half / 2. For 128 bits, -(2^100) - 1 divided by 2^40 must floor to -2^60 - 1 and ceil to -2^60. Both quotients fit std::int64_t, so the existing cast style still works and gtest does not have to print a 128-bit value.

The stepping test uses divisor 7, numerators 5 + step * p, and steps -16, -7, -3, 0, 3, 7 and 16. These lie below, at and above the divisor in size, with both signs, and positions run from -10 to 10. Take step -3. At position 0 the numerator is 5, so the quotient is 0 and the rest is 5. Two moves forward bring the numerator to -1, where the floor is -1 and the ceiling is 0. Truncating division would give 0 for both, so this position tells the two roundings apart. For step 0 the quotient must simply stay put.

Seeking needs its own test because it can move backward and can also restart. The rule in seek is that a placed walk moves by additions when the distance is at most two, and otherwise calls numerator_at. I count those calls while visiting 0, 2, 0, 3, 1 and -2. The first visit asks once, the moves of two in either direction ask nothing, and the jumps from 0 to 3 and from 1 to -2 ask once more each, which makes three in total. Checking only the quotients would miss a walk that restarts every time and so loses the saving it exists for.

Calling init again must also forget the old position. After the walk stands at -2, I give it divisor 5 and step 2 and seek to -1, which is only one position away. The numerator there is -3, so the floor is -1 and the ceiling is 0. If init left the walk placed, it would carry on from the old quotient 1 and rest 4 and arrive at 2 instead.

For clamp64 the interesting input is a value whose low 64 bits look harmless. 2^100 cast to std::int64_t is 0, which lies inside the bounds -5 and 9, so clamping after the cast would return 0 where the answer must be 9. I check that value with both signs, and also 4 and the two bounds, which must come back unchanged. The comment above the tests describes what they check, so it has to mention the walk and the clamp too. None of this affects the raster code itself.

@@ -1,5 +1,6 @@
 // The exact arithmetic under the raster, and huge ellipses row by row.
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,23 @@
 
 using namespace win::raster;
 
+namespace {
+
+// The walk must stand at n / d, rounded as the plain division helpers round it.
+void expect_quotient(const QuotientWalk& walk, std::int64_t n, std::int64_t d) {
+    EXPECT_EQ(walk.floor(), floor_div(n, d)) << n << " / " << d;
+    EXPECT_EQ(walk.ceil(), ceil_div(n, d)) << n << " / " << d;
+}
+
+}  // namespace
+
 // Checks the exact arithmetic helpers under the raster, and the EllipseRows row rule on boxes too
 // large for 64-bit products. mul_wide returns a 256-bit product as hi and lo 128-bit halves, which
 // U256 compares with <=. floor_div and ceil_div round toward minus and plus infinity for either
 // sign. The ellipse tests ask for rows at the top, a third of the way down and near zero, and
 // check mirror symmetry, widening toward the middle and contact with the box on the widest row.
+// The QuotientWalk tests compare its additions with plain division and count its restarts, and
+// clamp64 must bound a 128-bit value before narrowing it.
 TEST(WideMath, ProductsAndDivisions) {
     const u128 all = ~u128(0);
     const U256 square = mul_wide(all, all);  // (2^128 - 1)^2 = 2^256 - 2^129 + 1
@@ -32,6 +45,50 @@
     EXPECT_EQ(std::int64_t(ceil_div(7, 2)), 4);
     // An exact quotient stays the same under ceil.
     EXPECT_EQ(std::int64_t(ceil_div(-8, 2)), -4);
+    // The calls above divide ints. These numerators need 64 and 128 bits.
+    const std::int64_t half = std::int64_t(1) << 62;
+    EXPECT_EQ(floor_div(-half - 1, std::int64_t(2)), -half / 2 - 1);
+    EXPECT_EQ(ceil_div(-half - 1, std::int64_t(2)), -half / 2);
+    const i128 wide = -(i128(1) << 100) - 1;
+    EXPECT_EQ(std::int64_t(floor_div(wide, i128(1) << 40)), -(std::int64_t(1) << 60) - 1);
+    EXPECT_EQ(std::int64_t(ceil_div(wide, i128(1) << 40)), -(std::int64_t(1) << 60));
+}
+
+TEST(WideMath, ClampsBeforeNarrowing) {
+    // The low 64 bits of 2^100 are zero, which would pass for a value within the bounds.
+    const i128 huge = i128(1) << 100;
+    EXPECT_EQ(clamp64(huge, -5, 9), 9);
+    EXPECT_EQ(clamp64(-huge, -5, 9), -5);
+    for (std::int64_t v : {-5, 4, 9}) EXPECT_EQ(clamp64(v, -5, 9), v);
+}
+
+TEST(QuotientWalk, StepsMatchDivision) {
+    // Steps smaller than, equal to and larger than the divisor, either way.
+    for (std::int64_t step : {-16, -7, -3, 0, 3, 7, 16}) {
+        QuotientWalk walk;
+        walk.init(7, step);
+        walk.place(-10, 5 - 10 * step);
+        for (std::int64_t p = -10; p <= 10; ++p, walk.next()) expect_quotient(walk, 5 + step * p, 7);
+    }
+}
+
+TEST(QuotientWalk, SeekRestartsOnlyBeyondTwoPositions) {
+    struct Stop {
+        std::int64_t p;
+        int asked;  // numerators asked for so far
+    };
+    int asked = 0;
+    QuotientWalk walk;
+    walk.init(7, -3);
+    for (Stop stop : {Stop{0, 1}, Stop{2, 1}, Stop{0, 1}, Stop{3, 2}, Stop{1, 2}, Stop{-2, 3}}) {
+        walk.seek(stop.p, [&](std::int64_t p) { ++asked; return 5 - 3 * p; });
+        expect_quotient(walk, 5 - 3 * stop.p, 7);
+        EXPECT_EQ(asked, stop.asked) << stop.p;
+    }
+    // A new init forgets the old position, though -1 is next to it.
+    walk.init(5, 2);
+    walk.seek(-1, [](std::int64_t p) { return 2 * p - 1; });
+    expect_quotient(walk, -3, 5);
 }
 
 TEST(EllipseRows, HugeEllipsesAreSymmetricAndConvex) {
